Saving one user in the users table ends the edit for the whole table. If a station has also written cells in another user's column, or has the new-user column open, that unsaved work is dropped at the next refill. A later save of the other column then sends the old values and still reports success, so the loss goes unnoticed. Saving a column should finish only that column: unsaved changes in other columns and an open new-user column should stay available until they are saved, cancelled, deleted or timed out. Cancel and delete should keep ending the whole edit.

The save branch of `ApplyAction` sends one column to the manager and then calls `edit_.Close()`. That object is shared by the whole table: `editing` says that some data cell was written, and `adding` says that a new-user column is open. An open edit is what keeps the table from being refilled, so closing it after one save exposes every other column to the next refill, although only one column has reached the manager.

Take two existing users, with "Night shift" written to the name in column 0 and "Visitors" to the name in column 1. Each write puts 1 in that column's action row and sets `editing`. When 2 arrives in column 0's action row, `SetUser` gets "Night shift" and the edit closes. The next request that refills the table brings back the old name in column 1, with its action at 0. A 2 written there afterwards sends the old name through `SetUser`, and the station gets `kNoError`. With the new logic, the save of column 0 finds 1 in column 1's action row, keeps `editing` true and leaves the edit open. "Visitors" is still in its cell when column 1 is saved.

The new-user column has the same problem, even before anything is written to it. If it is open at index 2 and column 0 is saved, today's `Close` drops it along with the rest. So the decision cannot rest on written cells alone: the edit also has to stay open while `adding` is true. In that case `editing` may become false, and `adding` alone keeps the edit open.

I don't need a new per-column record, because the action row already is one. `SetCell` puts 1 there after any data write, so a scan of the other columns' action cells tells me whether work remains. I treat any value other than 0 as unsaved rather than testing for 1. `ApplyAction` reads the action from the cell, so a refused save probably leaves 2 there, and that column's values still deserve protection. The cost is that a station writing 1 by hand to an untouched column can hold the edit open a little longer, which the edit time-out bounds.

Keeping the edit open means the saved column is not rebuilt from the manager, so I have to bring it to its saved state myself. Its action must go back to 0; otherwise it would count as unsaved when the next column is saved, and two columns could keep each other open. I also empty its password cell. `BuildUser` probably includes whatever text that cell holds, so a second save in the same session would otherwise send the password again. The other cells already hold what was just sent.

A successful add needs one more step. Once `AddUser` returns, the column belongs to an existing user, so I clear `adding` and set `pendingColumn` to -1. Without that, the edit would never look finished, and a repeated save of the same column would try to add the user twice. If `AddUser` throws, neither assignment runs, so the column is still treated as new and the station can correct it and retry.

I leave cancel and delete closing the whole edit. Cancelling has to restore the manager's values, and this code gets those back only through a refill. Deleting removes a user from the list, so the columns after it move, and keeping the old layout open would leave a column for a user who no longer exists. When the saved column is the last piece of work, the save still calls `Close` as it does now, so the ordinary single-column sequence keeps its behaviour.

A test should write names in two columns, save them in separate requests, and check that each `SetUser` carries its new name. A second test should save an existing user while the new-user column is open, then fill in and save that column and expect `AddUser`. A third should add a user while another column is unsaved, then save the added column again and expect `SetUser` without a password. Finally, saving the only edited column should still let the table refill.

@@ -3,7 +3,9 @@
  * and a trigger leaf that opens a new-user column. Writes to any cell other than the action row
  * only mark the column as being edited; nothing reaches the manager until the action row receives
  * 2 (save) or 3 (delete). At that point BuildUser collects the column's cells. Fill and SetCell
- * share edit_, whose pendingColumn tells a save whether to add or update the user.
+ * share edit_, whose pendingColumn tells a save whether to add or update the user. A save leaves
+ * edit_ open while another column has unsaved changes or the new-user column is still open; a
+ * cancel or a delete closes it for the whole table.
  */
 #include "snmp/groups/usersmibgroup.h"
 
@@ -27,6 +29,22 @@
 
 // The order matches rows 4 to 6.
 const std::string* const kRuleKeys[] = {&kUserExportRule, &kUserDeleteRule, &kUserRecordRule};
+
+// True when a column other than savedColumn still waits for its action. Any action value but 0
+// counts, so a column whose save was refused keeps its written cells too.
+bool HasOtherUnsavedColumn(IMibTable& table, int savedColumn) {
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        if (column != savedColumn && table.IntegerAt(column, kActionRow) != kCancel) return true;
+    }
+    return false;
+}
+
+// Brings a saved column to the state a refill would give it, for a save that leaves the edit open:
+// no action is pending and the password is not sent again by the next save.
+void MarkSaved(IMibTable& table, int column) {
+    table.GetCell(column, kPasswordRow)->SetValue(MibValue::Octets(std::string()));
+    table.GetCell(column, kActionRow)->SetValue(MibValue::Integer(kCancel));
+}
 
 }  // namespace
 
@@ -105,10 +123,21 @@
         // user.
         if (column == edit_.pendingColumn) {
             manager_->AddUser(user);
+            // The column now belongs to an existing user, so saving it again must update that user.
+            edit_.adding = false;
+            edit_.pendingColumn = -1;
         } else {
             manager_->SetUser(user);
         }
-        edit_.Close();
+        // Closing the edit lets the table refill, which would drop whatever the station has not
+        // saved yet in the other columns.
+        const bool othersUnsaved = HasOtherUnsavedColumn(*this, column);
+        if (othersUnsaved || edit_.adding) {
+            edit_.editing = othersUnsaved;
+            MarkSaved(*this, column);
+        } else {
+            edit_.Close();
+        }
     } else if (action == kDelete) {
         // The delete uses the login text currently in the column, which may already have been
         // rewritten by the station.
@@ -123,7 +152,8 @@
     edit_.Touch();
     if (row != kActionRow) {
         // Shows 1 in the action row after any data cell is written, telling the station the column
-        // holds unsaved changes.
+        // holds unsaved changes. A save of another column checks this value before it closes the
+        // edit.
         GetCell(column, kActionRow)->SetValue(MibValue::Integer(1));
         edit_.editing = true;
         return kNoError;
